When a query joins two tables that both have a column such as seq, the result holds two columns with the same name, and reading by name always gives the first. The second can be reached only by position or by adding an alias to the statement.

Let callers also read a column as "table.column", using the table's own column name, without regard to case. Names that work today must give the same column as before. A qualified name that matches nothing raises the usual missing-field error. One that fits several columns must raise an EDatabaseError saying which ones, not pick one silently.

FieldIndex walks result_.fields from the start and returns the first index whose result name equals the requested name under SameName. If no column has that name, it throws EDatabaseError with the component name and the kFieldNotFound text. FieldAsString and FieldAsFloat both go through it, so this one loop decides what every read by name can reach.

The weak point is a result with two columns of the same name. A join that selects seq from two tables gives two descriptions named SEQ, and the loop stops at the first. The second column is fetched and sits in the result, but no name leads to it. The caller also gets no sign of this, because the first SEQ is a perfectly valid answer to the question that was asked.

The information needed to tell the two apart is already in the result. FieldDesc carries table, the table the column comes from, and origin, the column's name in that table, while FieldIndex looks at name alone. A caller who writes "customers.seq" has said exactly what is meant, yet today that text is only compared with result names and ends in the missing-field error.

Take a query named listquery1 whose result has three columns: SEQ from ORDERS, NAME from CUSTOMERS and SEQ from CUSTOMERS. Under the present lines "seq" gives index 0, and "customers.seq" throws "listquery1: Field 'customers.seq' not found". Under the new lines "seq" still gives 0, "customers.seq" gives 2 and "orders.seq" gives 0. "customers.hap" matches nothing, so it raises the same kFieldNotFound text as before.

The order of the two searches is what protects existing callers. The loop over result names stays first and complete, and the qualified search runs only after it has found nothing. The data modules read plain names such as "hap" and "ilja", and those return from the first loop as they do now. A statement may also give a column a quoted alias that contains a dot, and that alias keeps winning because it is a result name. Only lookups that would otherwise throw can therefore have a new outcome.

I considered raising an error for a plain name that occurs twice, since that is where the silent choice is made. That would break any statement that selects a duplicate name and is content with the first one, and I have no way to know that none does. Leaving plain names alone and adding a precise way to ask is the compatible choice.

For the column half of the name I compare origin and not the result name. A qualified name reads as "this column of that table", and that is what origin holds. With "a.x as y, a.y as x" in a select, comparing result names would make "a.x" return the column that the table calls y, which is the opposite of what the same text means in SQL. An alias needs no qualification anyway, because it can be read by itself.

I do not split the requested name at a dot. Quoted identifiers may contain dots, so splitting at the first or the last one would be a guess. IsQualifiedName instead takes the lengths of field.table and field.origin, checks that the total length fits with one character between them, and checks that this character is a dot. Then it compares both halves with SameName. This handles a dot inside either part without a special rule, and the length check rejects most columns before any text is compared.

Columns without a source need care. FieldDesc documents table as empty for expressions, so without a guard ".x" could be taken as a name for something that has no table. An empty table or an empty origin therefore never matches. A sum or another computed column is still read by its result name, as today.

A self-join is the case where even the qualified name is not enough: both columns come from the same table and have the same origin. Returning the first would bring back the silent choice that this feature is meant to remove. FieldIndex therefore searches once more from the position after the first match and throws if it finds another. No existing name can run into this error, because only a qualified name that failed the first loop gets that far.

That error should help the person who meets it, so it lists the candidates with their position counted from 1 and their result name. For a self-join of ORDERS with columns SEQ and PREV_SEQ, both with origin SEQ, "orders.seq" gives "listquery1: Field 'orders.seq' is ambiguous between result columns 1 (SEQ), 2 (PREV_SEQ)". The reader sees at once that PREV_SEQ can be used directly. I append the list after Format and do not give the pattern a second "%s", because Format replaces only the first "%s" it finds, and a requested name may contain that text itself.

The cost stays small. A name found in the first loop pays nothing extra. A qualified name goes through the descriptions again, partly to find its match and partly to make sure there is no second one, and it allocates nothing on the way because FindQualified returns a position and not a list. FieldAsString and FieldAsFloat repeat the lookup on each call, as they already do, so I note there that a loop over many rows can ask FieldIndex once and then use FieldValue.

The rest follows from FieldIndex. Both named readers accept the new form without any change to their code, and FieldValue keeps working on an index, so it does not matter whether the rows are packed. One thing still has to be checked: that the connection fills table and origin for every kind of fetch. It probably does, since the descriptions belong to the result and not to the form its rows are kept in, but a test should read a qualified name in each FetchMode.

Tests should pin down a two-table join where "seq" and both qualified names give their expected values, with the qualified name in mixed case at least once. They should cover a quoted alias that contains a dot and takes precedence over a qualified match, and a computed column that still answers to its alias. They should also check the missing-field text for an unknown qualified name, and the full ambiguity message for a self-join. A last check that a plain duplicate name still gives the first column guards the behaviour callers have today.

@@ -1,11 +1,14 @@
 // The working query: statement text with named parameters, a result fetched whole or on demand,
-// and the cursor over it.
+// and the cursor over it, whose columns are read by their result name or, where a join gives two
+// columns the same one, as "table.column".
 #include "platform/db/query.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/exception.h"
 #include "platform/db/database.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr const char* kFieldNotFound = "Field '%s' not found";
+// Followed by the list that ListQualified makes.
+constexpr const char* kFieldAmbiguous = "Field '%s' is ambiguous between result columns ";
 constexpr const char* kNoStatement = "No SQL statement available";
 constexpr const char* kParamNotFound = "Parameter '%s' not found";
 constexpr const char* kNoParamValue = "No value for parameter '%s'";
@@ -31,6 +36,39 @@
 // FieldValue returns a reference, so the NULL it gives for a missing row or column must outlive
 // the call.
 const Value kNull;
+
+// Whether `name` is "table.column" for this field: the table it comes from and the column's own
+// name there, not its alias in the result. The dot is looked for where the table's name ends, so
+// a dot inside a quoted table or column name does no harm. An expression comes from no table and
+// has no qualified name.
+bool IsQualifiedName(std::string_view name, const FieldDesc& field) {
+  const size_t dot = field.table.size();
+  if (dot == 0 || field.origin.empty()) return false;
+  if (name.size() != dot + 1 + field.origin.size() || name[dot] != '.') return false;
+  return SameName(name.substr(0, dot), field.table) &&
+         SameName(name.substr(dot + 1), field.origin);
+}
+
+// The first field at or after `from` that `name` is the qualified name of; fields.size() when
+// there is none.
+size_t FindQualified(const std::vector<FieldDesc>& fields, std::string_view name, size_t from) {
+  size_t i = from;
+  while (i < fields.size() && !IsQualifiedName(name, fields[i])) ++i;
+  return i;
+}
+
+// The fields that `name` is the qualified name of, `first` being the first of them, for an error
+// message: "1 (SEQ), 3 (PREV_SEQ)". Positions count from 1; the names are those of the result, by
+// which an aliased column can be read instead.
+std::string ListQualified(const std::vector<FieldDesc>& fields, std::string_view name,
+                          size_t first) {
+  std::string out;
+  for (size_t i = first; i < fields.size(); i = FindQualified(fields, name, i + 1)) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i + 1) + " (" + fields[i].name + ")";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -215,9 +253,22 @@
 int TQuery::RecNo() const { return active_ && result_.row_count > 0 ? row_ + 1 : 0; }
 
 size_t TQuery::FieldIndex(const std::string& name) const {
-  for (size_t i = 0; i < result_.fields.size(); ++i)
-    if (SameName(result_.fields[i].name, name)) return i;
-  throw com::EDatabaseError(name_ + ": " + Format(kFieldNotFound, name));
+  const std::vector<FieldDesc>& fields = result_.fields;
+  // Result names come first, so an alias that holds a dot is found as it is written. Of two
+  // columns with the same result name the first is meant.
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (SameName(fields[i].name, name)) return i;
+  // With SEQ of ORDERS at 0 and SEQ of CUSTOMERS at 2, "seq" has given 0 above and
+  // "customers.seq" gives 2 here.
+  const size_t found = FindQualified(fields, name, 0);
+  if (found == fields.size())
+    throw com::EDatabaseError(name_ + ": " + Format(kFieldNotFound, name));
+  // A table joined to itself gives the same table and column twice. Taking the first would hide
+  // that the name does not tell them apart.
+  if (FindQualified(fields, name, found + 1) < fields.size())
+    throw com::EDatabaseError(name_ + ": " + Format(kFieldAmbiguous, name) +
+                              ListQualified(fields, name, found));
+  return found;
 }
 
 const Value& TQuery::FieldValue(size_t index) const {
@@ -235,6 +286,8 @@
   return result_.values[static_cast<size_t>(row_) * result_.fields.size() + index];
 }
 
+// The readers by name take whatever FieldIndex takes, a qualified name too, and search for it on
+// each call. A loop over many rows may ask FieldIndex once and read by FieldValue.
 std::string TQuery::FieldAsString(const std::string& name) const {
   return ValueAsString(FieldValue(FieldIndex(name)));
 }
